The held-key tests leave out situations that HeldKeys promises to handle. Please cover these:
- two keys held down together;
- a press that arrives at the very time another key is released;
- a widget that claims a key which is also a shortcut, both when it keeps the focus and when its first press moves the focus on;
- a press that the focus widget counts and then leaves to its parent window.

In each case a held key must act once and a new press must act again. A mistake here would dial, hang up or delete twice. The existing checks stay as they are, and HeldKeys itself does not change.

HeldKeys keeps its state per key and for the whole application, and its header makes precise promises about that. A press is a repeat if its key is still down, if it carries the timestamp of that same key's release just before it, or if Qt marked it. The opening comment of this test covers shortcuts, a widget's own keys, a focus that moves, and a key pressed again. It says nothing about two keys interacting, or about one press that passes through several receivers.

The cause is partly in the helper widget. KeyCounter compares `e->key()` with the fixed `Qt::Key_Escape` and hands any other key to `QWidget::keyPressEvent`. When the key is Escape, it always ends with `e->accept()`. So it can only act on one key, it never claims a key from a shortcut, and it never lets a press it has counted travel on to its parent.

The window is the other limit. `init` makes `m_window` a plain QWidget, so even if a press did reach it, nothing there would ask `HeldKeys::isRepeat` or count the answer. Yet the header says that the press being delivered reaches the window, the focus widget and its parents, first as a shortcut override. That is why HeldKeys has to remember the current press, and a mistake there would make the second receiver see a repeat.

I want KeyCounter to stay the single helper, so I give it three settings whose defaults match what it does now: the key it acts on, which is Escape; whether it takes that key from a shortcut, which is off; and whether it passes a counted press on, which is also off. A separate widget class for each situation would repeat the same counting code, and that code is precisely what should stay identical across the cases.

Taking a key from a shortcut happens in Qt through the ShortcutOverride event: a widget that accepts it receives the ordinary key press instead of the shortcut firing. I therefore override `event()`, react only when the setting is on and the key matches, and leave the rest to `QWidget::event`. The widget also asks `isRepeat` about the override and counts the new ones in `claimed`, because the header promises an answer for the override as well as for the press.

Consider a Return press sent to a KeyCounter. Today `e->key() != Qt::Key_Escape` is true, the event goes to the base class, and `acted` stays 0 whatever HeldKeys says. With `key` set to `Qt::Key_Return` and the claim switched on, Return held with 20 repeats delivers 21 presses to the widget. I expect `claimed` to be 1, `acted` to be 1 and `m_returns` to be 0, because the shortcut never gets the key.

That case also guards a subtle point. The override and the key press that follows it share a key and a timestamp, and the key is already down by the time the press arrives. A version that looked only at whether the key is down would call the press a repeat of its own override. `acted` would then be 0 while `claimed` was 1, so checking both numbers shows which half went wrong.

The second half of that test lets the first widget claim Return and hand the focus to the second, which no longer claims it. The repeats then arrive where the shortcut could take them, although the shortcut never saw the original press. The header says a shortcut never fires on a repeat, so `m_returns` must still be 0. Once Return is let go and held again, the shortcut gets a new press and the count becomes 1.

For keys held together, I press Return without releasing it and then hold Delete through 12 repeats. Each must act once. After Delete is released, another Return press arrives while Return is still down, and `m_returns` must stay at 1. This would catch an implementation that remembers a single held key or forgets all of them on any release. After Return itself is released, a new hold brings it to 2, while `m_deletes` stays at 1.

The press at another key's release needs its own test because it is the mirror image of a server repeat. Suppose Return is released at time 100780 and Delete is pressed at 100780. The times match, but the keys do not, so Delete is a new press and `m_deletes` must be 1. A comparison of timestamps alone would swallow it. The test then does the same with the keys swapped, expecting `m_returns` to reach 2. It calls `heldkey::deliver` directly, since `press` and `release` each move the clock.

For the parent, `m_window` becomes a KeyCounter and the second child passes its presses on. `e->setAccepted(!passesOn)` equals the old `accept()` while the setting is off. With it on, an Escape held for 20 repeats is counted by the child, ignored, and then delivered by Qt to the parent. Both `acted` values must be 1, and 2 after a second hold. If the answer depended on who asked first, the window's count would differ.

Turning the window into a KeyCounter should not disturb the present tests. Its default key is Escape, and a child with the default settings accepts Escape, so the press stops at the child. Other keys still go to `QWidget::keyPressEvent`, as they would in a plain QWidget. I leave the window without a focus policy of its own, because it only has to receive what its children pass up.

The tests for keys held together, the claimed key and the parent run in the three repeat shapes by reusing `shortcutsFireOncePerPress_data`, as the existing widget test probably does too. The press at another key's release has no repeats, so shapes would mean nothing there and it stays a plain test. The opening comment gains a sentence on the new cases, so that it still describes what the file checks.

I leave one promise alone: that held keys are forgotten when the application loses the keyboard. Testing it means choosing which event stands for that loss, and the header does not say which one HeldKeys reacts to. A check built on a guess could fail on one platform plugin and pass on another. The new expectations follow from the documented rules, so they should hold with HeldKeys as it is, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 // A held key acts once a press, in each shape a platform reports its
 // repeats: shortcuts (a QShortcut, a QAction's key) fire once, a widget's
 // own keys ask HeldKeys, also when the focus moved after the first press;
-// a key let go and pressed again acts again.
+// a key let go and pressed again acts again.  The same holds for keys held
+// together, for a key a widget takes from a shortcut, and for a press that
+// goes on to the parent.
 #include "client/core/heldkeys.h"
 #include "client/core/tests/heldkey.h"
 
@@ -19,19 +21,37 @@
 {
   public:
     int acted = 0;
+    int claimed = 0; // shortcut overrides taken that are no repeat
     QWidget *next = nullptr;
+    int key = Qt::Key_Escape;
+    bool takesFromShortcut = false;
+    bool passesOn = false; // leaves the press to the parent as well
 
   protected:
+    bool event(QEvent *e) override
+    {
+        if (takesFromShortcut && e->type() == QEvent::ShortcutOverride) {
+            auto *override = static_cast<QKeyEvent *>(e);
+            if (override->key() == key) {
+                if (!HeldKeys::isRepeat(override))
+                    ++claimed;
+                override->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() != Qt::Key_Escape)
+        if (e->key() != key)
             return QWidget::keyPressEvent(e);
         if (!HeldKeys::isRepeat(e)) {
             ++acted;
             if (next)
                 next->setFocus();
         }
-        e->accept();
+        e->setAccepted(!passesOn);
     }
 };
 
@@ -48,10 +68,17 @@
     void shortcutsFireOncePerPress();
     void widgetKeysActOnceWhereverTheFocusWent_data();
     void widgetKeysActOnceWhereverTheFocusWent();
+    void keysHeldTogetherActOnceEach_data();
+    void keysHeldTogetherActOnceEach();
+    void pressAtAnotherKeysReleaseIsNew();
+    void keyTakenFromAShortcutActsOnce_data();
+    void keyTakenFromAShortcutActsOnce();
+    void parentGetsTheSameAnswer_data();
+    void parentGetsTheSameAnswer();
     void keysWithoutTimeCarryOnlyTheMark();
 
   private:
-    QWidget *m_window = nullptr;
+    KeyCounter *m_window = nullptr;
     KeyCounter *m_first = nullptr;
     KeyCounter *m_second = nullptr;
     int m_returns = 0;
@@ -66,7 +93,7 @@
 
 void HeldKeysTest::init()
 {
-    m_window = new QWidget;
+    m_window = new KeyCounter;
     auto *layout = new QVBoxLayout(m_window);
     m_first = new KeyCounter;
     m_second = new KeyCounter;
@@ -137,6 +164,89 @@
     QCOMPARE(m_second->acted, 1);
 }
 
+void HeldKeysTest::keysHeldTogetherActOnceEach_data()
+{
+    shortcutsFireOncePerPress_data();
+}
+
+void HeldKeysTest::keysHeldTogetherActOnceEach()
+{
+    QFETCH(heldkey::Shape, shape);
+    heldkey::press(m_window, Qt::Key_Return, "\r");
+    heldkey::hold(m_window, Qt::Key_Delete, "\x7f", 12, shape);
+    QCOMPARE(m_returns, 1);
+    QCOMPARE(m_deletes, 1);
+    // Delete let go leaves Return down: one more press repeats it.
+    heldkey::press(m_window, Qt::Key_Return, "\r");
+    QCOMPARE(m_returns, 1);
+    heldkey::release(m_window, Qt::Key_Return, "\r");
+    heldkey::hold(m_window, Qt::Key_Return, "\r", 20, shape);
+    QCOMPARE(m_returns, 2);
+    QCOMPARE(m_deletes, 1);
+}
+
+// A repeat has the time of its own key's release; a press with the time of
+// another key's release is new.
+void HeldKeysTest::pressAtAnotherKeysReleaseIsNew()
+{
+    heldkey::press(m_window, Qt::Key_Return, "\r");
+    ulong time = heldkey::clock() += 80;
+    heldkey::deliver(m_window, QEvent::KeyRelease, Qt::Key_Return, "\r", time, false);
+    heldkey::deliver(m_window, QEvent::KeyPress, Qt::Key_Delete, "\x7f", time, false);
+    QCOMPARE(m_deletes, 1);
+    time = heldkey::clock() += 80;
+    heldkey::deliver(m_window, QEvent::KeyRelease, Qt::Key_Delete, "\x7f", time, false);
+    heldkey::deliver(m_window, QEvent::KeyPress, Qt::Key_Return, "\r", time, false);
+    QCOMPARE(m_returns, 2);
+    heldkey::release(m_window, Qt::Key_Return, "\r");
+}
+
+void HeldKeysTest::keyTakenFromAShortcutActsOnce_data()
+{
+    shortcutsFireOncePerPress_data();
+}
+
+void HeldKeysTest::keyTakenFromAShortcutActsOnce()
+{
+    QFETCH(heldkey::Shape, shape);
+    m_second->key = Qt::Key_Return;
+    m_second->takesFromShortcut = true;
+    m_second->setFocus();
+    heldkey::hold(m_window, Qt::Key_Return, "\r", 20, shape);
+    QCOMPARE(m_second->claimed, 1);
+    QCOMPARE(m_second->acted, 1);
+    QCOMPARE(m_returns, 0);
+    // The focus goes to a widget that leaves the key to the shortcut: the
+    // repeats of the press taken before do not fire it.
+    m_second->takesFromShortcut = false;
+    m_first->key = Qt::Key_Return;
+    m_first->takesFromShortcut = true;
+    m_first->setFocus();
+    heldkey::hold(m_window, Qt::Key_Return, "\r", 20, shape);
+    QCOMPARE(m_first->acted, 1);
+    QVERIFY(m_second->hasFocus());
+    QCOMPARE(m_returns, 0);
+    heldkey::hold(m_window, Qt::Key_Return, "\r", 20, shape);
+    QCOMPARE(m_returns, 1);
+}
+
+void HeldKeysTest::parentGetsTheSameAnswer_data()
+{
+    shortcutsFireOncePerPress_data();
+}
+
+void HeldKeysTest::parentGetsTheSameAnswer()
+{
+    QFETCH(heldkey::Shape, shape);
+    m_second->passesOn = true;
+    m_second->setFocus();
+    for (int presses = 1; presses <= 2; ++presses) {
+        heldkey::hold(m_window, Qt::Key_Escape, "\x1b", 20, shape);
+        QCOMPARE(m_second->acted, presses);
+        QCOMPARE(m_window->acted, presses);
+    }
+}
+
 // Events a program makes (no timestamp) are told apart only by Qt's mark:
 // without a time, a release and the next press cannot be paired.
 void HeldKeysTest::keysWithoutTimeCarryOnlyTheMark()
